SyncWrite and SyncRead each spell out how a blocking transfer reports its byte count and whether it completed, and SyncWrite tests completeness twice. State that rule in one place so that the two directions cannot drift apart. Results and notifications must stay the same.

After the transfer, SyncWrite and SyncRead do the same work. Each stores done through the caller's pointer if there is one, then compares done with length cast to DWORD and returns 1 or 0. SyncWrite evaluates that comparison twice, once for the third argument of notifySent and once for its return value. So the rule for a complete transfer stands in three expressions, and changing one of them alone would make the notification disagree with the return value, or reads disagree with writes.

I want a small file-local function, reportTransfer, next to kernel32. It takes done, length and the optional count pointer, stores the count and returns the completeness value. SyncWrite keeps that value in a local variable and passes it to both notifySent and the return, so the two agree by construction. A local variable in SyncWrite alone would remove the double test there, but SyncRead would still repeat the rule. Merging the two methods into one would go too far, because only the write side clears line errors and notifies. The function needs no member state, so the class declaration stays as it is.

Take a write of 100 bytes where done ends at 60. Today *written becomes 60, notifySent gets 60 and 0, and the method returns 0. With the shared function, the count is still 60 and complete is 0, so the notification and the result are the same as before. For a read of 20 bytes that delivers all 20, *read is 20 and the result is 1 both before and after.

Two details must survive. A null count pointer is still accepted, and the caller's count is still stored before notifySent runs. The serial and parallel transports return these results directly to their own callers, so the values have to remain exactly 1 and 0. A test should pin down a full and a short transfer in each direction, a null count pointer, and a write whose notification carries the same completeness value as the return.

@@ -24,6 +24,14 @@
 FARPROC kernel32(const char* name) {
     HMODULE k = GetModuleHandleW(u"KERNEL32.DLL");
     return k ? GetProcAddress(k, name) : nullptr;
+}
+
+// Stores the byte count of a blocking transfer where the caller asked for it (count may be null)
+// and answers 1 when the whole length was moved, else 0.
+int32_t reportTransfer(DWORD done, int32_t length, int32_t* count) {
+    if (count)
+        *count = static_cast<int32_t>(done);
+    return done == static_cast<DWORD>(length) ? 1 : 0;
 }
 
 } // namespace
@@ -141,18 +149,15 @@
         DWORD errors = 0;
         ClearCommError(portHandle_, &errors, nullptr);
     }
-    if (written)
-        *written = static_cast<int32_t>(done);
-    notifySent(channel, static_cast<int32_t>(done), done == static_cast<DWORD>(length) ? 1 : 0);
-    return done == static_cast<DWORD>(length) ? 1 : 0;
+    int32_t complete = reportTransfer(done, length, written);
+    notifySent(channel, static_cast<int32_t>(done), complete);
+    return complete;
 }
 
 int32_t TPortBase::SyncRead(void* buffer, int32_t length, int32_t* read) {
     DWORD done = 0;
     ReadFile(portHandle_, buffer, static_cast<DWORD>(length), &done, nullptr);
-    if (read)
-        *read = static_cast<int32_t>(done);
-    return done == static_cast<DWORD>(length) ? 1 : 0;
+    return reportTransfer(done, length, read);
 }
 
 } // namespace vkccc
